The check that drops an item's folder when that folder isn't in the item's vault is hard to read while a save is prepared: a nested condition wrapped around an inline search. Make the rule readable at a glance, and keep which folders are kept or dropped exactly as today.

While preparing a save, the code enters a block when `item.folderId` is set. There it runs `std::any_of` over `m_folders` with a lambda that compares both `folder.id` and `folder.vaultId`, stores the result in `folderInVault`, and then tests the negation in a second `if` to reset `item.folderId`. The decision is a single one: drop the folder if the item names one and its vault doesn't have it. Today that decision is spread over two conditions, a one-use flag and a lambda, so the reader has to put it back together before comparing it with the comment above.

I move the search into a file-local function, `folderIsInVault`, and join the two conditions with `&&`. Switching to `std::none_of` inside the condition would be shorter, but it would leave a multi-line lambda in the middle of the `if`, and that lambda is most of what makes the block hard to read. A member function would need a declaration in the class header, and the search needs nothing from the engine except the folder list, so a free function in an unnamed namespace is enough.

Take a list holding folder `f1` with vault `default`. An item in `default` naming `f1` gets `folderInVault` true today and keeps its folder; with the new condition `folderIsInVault` returns true, its negation is false, and the folder stays. An item in vault `v2` naming `f1` matches on the id but not on the vault, so both forms reset `folderId`. With no folder named, `&&` short-circuits before the optional is dereferenced, just as the outer `if` guards it now.

The check must still run after the vault is settled, so it stays where it is and the comment about that order remains true. The function takes two adjacent `QString` parameters, and swapping them would compile and drop practically every folder. Tests should therefore pin a folder of the item's own vault being kept, as well as a folder of another vault and one missing from the list being dropped. `prepareSave` also serves the code for unsaved edits, which gets the same result as before.

@@ -18,6 +18,17 @@
 #include <algorithm>
 
 namespace quiventra {
+
+namespace {
+
+// Whether the list has the folder in that very vault: the same id in another vault does not count.
+bool folderIsInVault(const QList<VaultFolder>& folders, const QString& folderId, const QString& vaultId) {
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const VaultFolder& folder) {
+        return folder.id == folderId && folder.vaultId == vaultId;
+    });
+}
+
+} // namespace
 
 QCoro::Task<SaveOutcome> VaultClient::saveItem(VaultItem item) {
     return uploadItem(std::move(item), true);
@@ -86,14 +97,8 @@
 
     // Checked only once the vault is settled above: a folder of another vault, or one no longer in
     // the list, is dropped and the item is saved without a folder.
-    if (item.folderId) {
-        const bool folderInVault =
-            std::any_of(m_folders.cbegin(), m_folders.cend(), [&item](const VaultFolder& folder) {
-                return folder.id == *item.folderId && folder.vaultId == item.vaultId;
-            });
-        if (!folderInVault)
-            item.folderId.reset();
-    }
+    if (item.folderId && !folderIsInVault(m_folders, *item.folderId, item.vaultId))
+        item.folderId.reset();
     return PreparedSave(std::move(item), std::move(existing), isNew);
 }
 
